The command line recognises a file address only when it starts with exactly `file://` in lower case. `file:/home/me/a.md` and `FILE:///home/me/a.md` are taken for relative file names, so the page is asked to open a path that does not exist. A link to a heading, such as `file:///home/me/a.md#intro`, is looked up with `#intro` as part of the name. Please make these forms open the file they name. File names that really contain an unescaped `#` must keep opening, and `file:a.md` should stay an ordinary file name.

`parseLaunchArguments` decides whether an argument is an address with `arg.starts_with("file://")`. If it matches, the text from position 7 on goes to `localPathFromFileUrl`, and the path that comes back is stored. Anything that does not match falls through to the branch that reads the argument as a plain path. The declaration promises more than this, because it says that a `file:` address is turned into its path.

The first gap is the comparison itself. URI schemes are case-insensitive, so `FILE:///home/me/a.md` means the same as the lower-case form. A host is also optional in a `file:` address, so `file:/home/me/a.md` is a valid way to write `file:///home/me/a.md`. Neither string starts with the exact seven characters, so both are treated as relative names.

With `workingDir` set to `/home/me/docs`, the argument `file:/home/me/a.md` currently gives `/home/me/docs/file:/home/me/a.md`, since a relative path is taken from the working directory. That path almost never exists, so the `open-file` event that `main.cpp` emits for it would carry an error instead of the note. With the wider recognition, the text passed on is `/home/me/a.md`. That is exactly what `file:///home/me/a.md` already passes after its first seven characters, so both spellings give the same path.

The second gap is the fragment. For `file:///home/me/a.md#intro` the present code hands over `/home/me/a.md#intro` whole. The contract of `localPathFromFileUrl` mentions percent-decoding but no removal of a fragment, so the result is probably a path that ends in `#intro`. For a Markdown editor this matters, because links to a heading inside a note are common. The user means the note, and the program has no way to jump to the heading from here anyway.

Cutting at the first `#` unconditionally would be the strict reading of the URI syntax, but I don't want that. Some programs build an address by putting `file://` in front of a path without escaping it, and a note called `C#.md` then arrives as `file:///home/me/C#.md`. That opens today, and a strict cut would turn it into `/home/me/C`. So I try the whole address first and drop the fragment only when the whole path does not exist and the shorter one is a regular file.

This rule keeps the result predictable when nothing is on disk. If neither path exists, the whole path is returned as it is now, and the error then names what the user actually passed. Requiring a regular file, not just any existing entry, matters for `file:///home/me/#x`: the shortened address names the directory `/home/me/`, and opening a directory is no improvement. A properly escaped `%23` is not affected, because the search for `#` runs on the text before decoding.

The cost is that reading the command line may now touch the file system. It does so only when an address contains a raw `#`, and the file is about to be read in any case. I use the `std::error_code` overloads of `fs::exists` and `fs::is_regular_file`, so an unreadable folder counts as not found instead of throwing out of the parser during start-up.

I keep the new recognition in this file and leave `localPathFromFileUrl` alone. That function takes the text after `file://`, which is a clear contract, and other code may rely on it. A small helper can translate each accepted spelling into that form. When two slashes follow the scheme, it removes them, so a host or a Windows server name is passed on just as before. When one slash follows, it passes the text on with that slash, which equals an address with an empty host. On Windows, `file:/C:/a.md` therefore becomes `/C:/a.md`, a form whose leading slash is documented to be dropped before the drive letter.

An argument such as `file:a.md` has no slash after the scheme and so names no absolute path. It could only be a file whose name starts with `file:`, and it is read that way today, so the helper returns `std::nullopt` and the plain-path branch takes it. A directory literally called `file:` can still be reached with `./file:/a.md`. An address that cannot be turned into a local path is still skipped, as it is now.

The case comparison should cover ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, while the scheme consists of four known letters and a colon. A short lambda inside `std::equal` is enough, provided the length is checked first so that a shorter argument is not read past its end.

Tests should pin `file:/home/me/a.md` and `FILE:///home/me/a.md` to `/home/me/a.md`, and `file:a.md` to a name under the working directory. The fragment cases need a temporary folder. With only `a.md` present, `a.md#intro` must give `a.md`; with a real file `C#.md`, its unescaped address must give that file, even if a file `C` lies next to it. One more case should check that a missing note with a fragment keeps its whole path.

@@ -1,6 +1,9 @@
 #include "desktop_open.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "dispatch.h"
 #include "file_urls.h"
@@ -10,6 +13,48 @@
 namespace kp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a file: address says after "file://", the form localPathFromFileUrl
+// takes. The scheme may be in any letter case, and an address without a host
+// may leave out the two slashes before it ("file:/home/me/a.md"). nullopt for
+// any other argument; "file:a.md" names no absolute path, so it is one of those
+// and stays a file name.
+std::optional<std::string_view> fileUrlRest(std::string_view arg) {
+  constexpr std::string_view kScheme = "file:";
+  if (arg.size() < kScheme.size()) return std::nullopt;
+  // ASCII letters only, whatever the locale.
+  const bool hasScheme =
+      std::equal(kScheme.begin(), kScheme.end(), arg.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      });
+  if (!hasScheme) return std::nullopt;
+  const std::string_view rest = arg.substr(kScheme.size());
+  if (rest.starts_with("//")) return rest.substr(2);
+  if (rest.starts_with("/")) return rest;
+  return std::nullopt;
+}
+
+// The local file named by the text after "file://"; nullopt when it names none.
+// A link to a heading ("note.md#intro") means the note itself. Some programs
+// leave a "#" in a file name unescaped, though, so the text from the first "#"
+// on is dropped only when the whole address finds nothing and the rest of it
+// finds a file.
+std::optional<fs::path> fileFromUrlRest(std::string_view rest) {
+  const auto whole = localPathFromFileUrl(rest);
+  const auto hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    std::error_code ec;  // a path that cannot be examined counts as not found
+    const bool wholeExists = whole && fs::exists(*whole, ec);
+    const auto note = localPathFromFileUrl(rest.substr(0, hash));
+    if (!wholeExists && note && fs::is_regular_file(*note, ec)) return *note;
+  }
+  if (!whole) return std::nullopt;
+  return *whole;
+}
+
+}  // namespace
 
 LaunchArguments parseLaunchArguments(int argc, const char* const* argv,
                                      const fs::path& workingDir) {
@@ -27,8 +72,8 @@
     }
     if (!optionsEnded && arg.starts_with("-") && arg.size() > 1) continue;
     if (arg.empty()) continue;
-    if (arg.starts_with("file://")) {
-      if (auto path = localPathFromFileUrl(arg.substr(7))) out.files.push_back(*path);
+    if (const auto rest = fileUrlRest(arg)) {
+      if (const auto path = fileFromUrlRest(*rest)) out.files.push_back(*path);
       continue;
     }
     // Arguments are UTF-8 text: on Windows the shell hands over the wide command
